Some players make `score` do its arithmetic up to three times. A field that an arithmetic cannot work on, such as an age of 0 or an infinite factor, is noticed only after several steps are done, and the next arithmetic starts again from the goals. A player whose age exactly cancels the rest of the bracket has the sums done three times for a zero. The seven steps should be done once per score, with unsuitable fields settled before the first of them, and the formula should read without refusals inside it. Every score must keep the same bits.

`seven_steps` does two jobs at once today. It turns the fields of `joga` into extended values, and it does the steps of the formula on them. The two are interleaved: the goals, games and penalties are converted and summed, then the height and weight are converted and added, then the age, and the factor comes last. Any of these conversions may refuse, and then the function returns false.

When it returns false, the work done so far is thrown away. `score` tries `UsualPlayer`, then `score_with_zeros`, then `score_of_any`, and each of them begins again at the goals. How much is wasted depends on which field is refused. A zero count is refused by the usual arithmetic before any addition, which costs little, but an age or a factor is refused late.

Take goals 10, games 20, penalties 8, height 180, weight 70, age 0 and factor 1. The usual arithmetic computes 10 + 20 + 2 + 50 = 82 and only then reads the age, which is not a positive normal number, so it refuses. `PlayerWithZeros` accepts a zero count but not a zero measure, so it computes the same 82 and refuses as well. `AnyPlayer` then does everything a third time and returns 82. An infinite factor behaves the same way, with the subtraction of the age wasted too.

There is a second kind of refusal, which no field announces. With goals 1, games 1, penalties 4, height 180, weight 70, age 53 and factor 1, every field is usual, yet the bracket is 1 + 1 + 1 + 50 - 53, which is exactly 0. `holds` sees that the difference is not a finite nonzero number, and the score is false. The arithmetic with zeros reaches the same difference and refuses it too, and the whole arithmetic finally gives 0.

I want refusal to be a matter of fields only, and to happen before the first step. So I separate the two jobs. `take` asks an arithmetic for all seven fields and stores them in a `Fields` value, or returns false as soon as one is refused. `seven_steps` then receives fields that are already accepted and returns a float, with no way to fail. The formula becomes three sums and a last product, close to how its comment states it.

A separate classifier that looks at the bits and picks one of three arithmetics is the other obvious design. I decide against it because the rules for what is acceptable already stand in `count`, `measure` and `factor` of each arithmetic. A classifier would state them a second time, and the two statements could drift apart. Keeping the refusal in the arithmetic means that a player may still have some fields converted more than once, but a conversion is a few integer operations, and no step is repeated.

The zero difference needs its own answer, because it appears only after the subtraction. I cannot simply drop `holds` and go on with `numbers::mul` and `numbers::narrow`. Those functions assume a significand whose top bit is set, and the cancelled value has a significand of 0 and an exponent of 0. With a factor of 1, the multiplication would return a value labelled as a finite nonzero number with exponent 0, and the narrowing would store it as 0.5. That would be a wrong score with no sign of trouble.

So I join the last product and its store into one operation, `scaled`, which each arithmetic provides. For `AnyPlayer` it is `x87::narrow(x87::mul(a, b))`, as now. For `UsualPlayer` it tests once whether the difference is `Kind::zero`. If it is, it hands that zero and the factor to the same two `x87` functions that finish the score today; otherwise it uses the `numbers` functions in line. The test replaces the one in `holds`, so the usual path has no more kind tests than before.

Calling the whole arithmetic for the zero, rather than writing a signed zero by hand, keeps the rule for its sign in one place. An exact cancellation in `numbers.h` is +0, as rounding to nearest makes it, and the whole arithmetic is built around that same core, so the difference handed to `x87::mul` should be the very value that it gets now. A factor of 1 gives +0, and a factor of -1 gives -0.

`PlayerWithZeros` derives from `UsualPlayer`, so it inherits `scaled` and needs no version of its own. Its counts may be +0, but its height, weight and age are still positive normal numbers. The bracket before the age is therefore always a positive number, and the subtraction never receives a zero. Only its result can be one, and `scaled` covers that.

The results do not change. The steps keep their order and operands, which matters for rounding and also for which NaN comes through when several fields are NaN. Only the moment of conversion moves. Converting a field depends on that field alone, so doing all seven conversions first cannot alter a value. The order in which fields are checked has no visible effect either, since a refusal says nothing about which field caused it.

The new `take` and `seven_steps` both stay always inline, so the `Fields` value should dissolve into registers on the usual path, and the sign that `UsualPlayer` states for its six positive fields should still be known to the compiler in the sums. I have not measured this, and the generated code for the usual path is worth a look. The two other paths remain out of line. In `score_of_any` the result of `take` is ignored, because `AnyPlayer` accepts every field.

For the two examples, the age of 0 is now refused by `take` twice without an addition, and the whole arithmetic computes 82 once. The age of 53 passes `take` at the first attempt, the usual arithmetic does the sums once, and `scaled` returns the zero. The comments that describe refusing a difference become false, so they change along with the code, and the header comment gains a sentence on how a player finds its arithmetic.

A test should compare bits, not values, since `==` does not tell +0 from -0. It should pin the cancelling player with factors 1 and -1, which expect 0x00000000 and 0x80000000, and the same cancellation with one count at zero, for example goals 0 and games 2. An age of 0, an infinite factor and a NaN in each field should give the bits they give now. A few usual players guard the main path. The saving itself is not observable through `score`, so it can only be confirmed by reading the code.

@@ -4,37 +4,46 @@
 // long double is. The seven steps are written once, over an arithmetic that
 // each way of computing them brings: the usual player's, in line on finite
 // nonzero numbers alone; the same with goals, games or penalties of 0; and
-// the whole arithmetic, for any player.
+// the whole arithmetic, for any player. A player goes to the first of them
+// that takes all its fields, so that the steps are done once for a score.
 #include "evaluation.h"
 #include "extended.h"
 
 namespace {
+
+// A player's seven fields, as an arithmetic gives them.
+struct Fields {
+  extended idade, golos, peso, altura, pres, pen, factor;
+};
+
+// Takes a player's fields into the arithmetic `a`, which gives each as an
+// extended value: `count` for the goals, games and penalties, `measure` for
+// the height, weight and age, `factor` for the factor. An arithmetic made
+// for some players only refuses a field that it cannot work on: the result
+// is then false, before any step is done, and the player left to another.
+template <class Arithmetic>
+[[gnu::always_inline]] inline bool take(const joga &p, Arithmetic &a,
+                                        Fields &f) {
+  return a.count(p.golos, f.golos) && a.count(p.pres, f.pres) &&
+         a.count(p.pen, f.pen) && a.measure(p.altura, f.altura) &&
+         a.measure(p.peso, f.peso) && a.measure(p.idade, f.idade) &&
+         a.factor(p.factor, f.factor);
+}
 
 // The score's seven steps, the one statement of its formula,
 //
 //   (golos + pres + pen / 4 + (altura + peso) / 5 - idade) * factor,
 //
 // in this order, each step rounded to 64 bits as x87 rounds it. The
-// arithmetic `a` gives each field as an extended value (`count` for the
-// goals, games and penalties, `measure` for the height, weight and age,
-// `factor` for the factor) and does each step. An arithmetic made for some
-// players only refuses a field, or a difference, that it cannot go on
-// with: the score is then false, and left to another.
+// arithmetic `a` has taken the fields `f`, and does each step on them; its
+// `scaled` is the last one, the product, with the store of the score.
 template <class Arithmetic>
-[[gnu::always_inline]] inline bool seven_steps(const joga &p, Arithmetic &a,
-                                               float &score) {
-  extended idade, golos, peso, altura, pres, pen, factor;
-  if (!a.count(p.golos, golos) || !a.count(p.pres, pres) ||
-      !a.count(p.pen, pen))
-    return false;
-  extended s = a.add(a.add(golos, pres), a.quarter(pen));
-  if (!a.measure(p.altura, altura) || !a.measure(p.peso, peso)) return false;
-  s = a.add(s, a.fifth(a.add(altura, peso)));
-  if (!a.measure(p.idade, idade)) return false;
-  s = a.sub(s, idade);
-  if (!a.holds(s) || !a.factor(p.factor, factor)) return false;
-  score = a.narrow(a.mul(s, factor));
-  return true;
+[[gnu::always_inline]] inline float seven_steps(const Fields &f,
+                                                Arithmetic &a) {
+  extended s = a.add(a.add(f.golos, f.pres), a.quarter(f.pen));
+  s = a.add(s, a.fifth(a.add(f.altura, f.peso)));
+  s = a.sub(s, f.idade);
+  return a.scaled(s, f.factor);
 }
 
 // The whole arithmetic (extended.h), for any player: zeros, infinities,
@@ -47,13 +56,13 @@
   static bool count(float f, extended &x) { return any(f, x); }
   static bool measure(float f, extended &x) { return any(f, x); }
   static bool factor(float f, extended &x) { return any(f, x); }
-  static bool holds(extended) { return true; }
   static extended add(extended a, extended b) { return x87::add(a, b); }
   static extended sub(extended a, extended b) { return x87::sub(a, b); }
   static extended quarter(extended a) { return x87::quarter(a); }
   static extended fifth(extended a) { return x87::fifth(a); }
-  static extended mul(extended a, extended b) { return x87::mul(a, b); }
-  static float narrow(extended a) { return x87::narrow(a); }
+  static float scaled(extended a, extended b) {
+    return x87::narrow(x87::mul(a, b));
+  }
 };
 
 // The usual player's arithmetic, on finite nonzero numbers alone
@@ -62,7 +71,8 @@
 // every step. The six are of sign + as stated, so that the steps on them
 // are chosen as they are compiled: sums of positive numbers have no signs
 // to compare and cannot cancel. Only the age's difference can, to a zero,
-// the one result here that is no finite nonzero number: it is refused.
+// the one result here that is no finite nonzero number: `scaled` leaves it
+// to the whole arithmetic.
 struct UsualPlayer {
   static bool positive(float f, extended &x) {
     x = numbers::widen(bits_of(f));
@@ -75,7 +85,6 @@
     x = numbers::widen(bits_of(f));
     return numbers::normal(bits_of(f));
   }
-  static bool holds(extended a) { return a.kind == Kind::finite_nonzero; }
   // In line, as numbers::add is: the score takes five additions.
   [[gnu::always_inline]] static extended add(extended a, extended b) {
     return numbers::add(a, b);
@@ -85,8 +94,12 @@
   }
   static extended quarter(extended a) { return numbers::quarter(a); }
   static extended fifth(extended a) { return numbers::fifth(a); }
-  static extended mul(extended a, extended b) { return numbers::mul(a, b); }
-  static float narrow(extended a) { return numbers::narrow(a); }
+  // numbers::mul and numbers::narrow have no zeros: a difference of zero
+  // takes the whole arithmetic's product and store, and keeps its sign rule.
+  static float scaled(extended a, extended b) {
+    if (a.kind == Kind::zero) return x87::narrow(x87::mul(a, b));
+    return numbers::narrow(numbers::mul(a, b));
+  }
 };
 
 // The usual player's arithmetic with goals, games or penalties of +0 too,
@@ -110,23 +123,27 @@
 // Out of line, so that the usual player's path is not burdened.
 [[gnu::noinline]] bool score_with_zeros(const joga &p, float &score) {
   PlayerWithZeros a;
-  return seven_steps(p, a, score);
+  Fields f;
+  if (!take(p, a, f)) return false;
+  score = seven_steps(f, a);
+  return true;
 }
 
-// AnyPlayer refuses nothing, so the steps always give the score.
+// AnyPlayer refuses nothing, so it takes the fields of every player.
 [[gnu::noinline]] float score_of_any(const joga &p) {
   AnyPlayer a;
-  float score = 0;
-  seven_steps(p, a, score);
-  return score;
+  Fields f;
+  take(p, a, f);
+  return seven_steps(f, a);
 }
 
 } // namespace
 
 float score(const joga &p) {
   UsualPlayer usual;
+  Fields f;
+  if (take(p, usual, f)) return seven_steps(f, usual);
   float result;
-  if (seven_steps(p, usual, result) || score_with_zeros(p, result))
-    return result;
+  if (score_with_zeros(p, result)) return result;
   return score_of_any(p);
 }
